The delay tests each do their own bookkeeping to find out what a busy wait did. They set the calibration in a separate call, store a start time, run the wait and subtract. The tick-read test also has to zero the counter by hand between two waits. This buries the figures each test is about, and a forgotten reset would make the next count wrong. Have the shared test rig do this bookkeeping, so that the delay tests state only the wait and its expected time or tick reads. Keep the existing inputs and expected values.

DelayRig currently only wires a CountingClock, a FakeLibrary, a device and an image to a ProgrammerLink. It offers nothing for the question the delay tests ask, which is how much virtual time one wait took and how many tick reads it made. Each test therefore works that out again from rig.clock and rig.link.

The repetition is easy to see. ZeroMillisecondsWaitsNothing, NeverEndsEarlyWhateverTheCalibration and MeasuredCalibrationKeepsWaitsCloseToTheirLength all read peekMicroseconds() into start, call a delay and compare against start afterwards. NeverEndsEarlyWhateverTheCalibration does so twice, once inside the loop over us and once after it, with a second variable of the same name in the enclosing scope. Three of the tests also follow the rig's construction with a setCallsPerMillisecond call, although the calibration is as much a part of the setup as the tick cost is.

The tick counter is the more fragile part. tickReads is a running total, so ShortDelayReadsTheTickOnce has to assign 0 to it before its second wait. If someone adds a third wait and forgets that assignment, the count includes the reads of the wait before it, and the failure looks like a fault in DelayMicroseconds rather than in the test.

I want the rig to run the wait and return its cost. A small struct, WaitCost, holds elapsedUs and tickReads, and DelayRig gets delayMicroseconds and delayMilliseconds, which return one. Both go through a private template, costOf, which records the clock's time and the counter, runs the callable and returns the two differences. A second constructor takes the calibration next to the tick cost and delegates to the existing one. The single-argument constructor stays, because the last test measures its calibration instead of presetting it.

I considered having the helper reset tickReads to 0 before each wait, which is closer to what the test does by hand. Taking differences is better, because the counter keeps its meaning as a total and observing a wait does not alter the clock's state. I also considered one helper that returns only the elapsed time, but the zero-length test needs both figures from the same wait, and the short-delay test needs the reads alone. A struct serves both without a second call. Passing the link's member functions as pointers would also work, but a lambda reads more simply at the two places that need it.

ShortDelayReadsTheTickOnce is a good example, with a tick cost of 10 µs and a calibration of 50. Today DelayMicroseconds(10) takes tickReads from 0 to 1, the test sets it back to 0, and DelayMicroseconds(1000) takes it to 50. With the new helper the first wait returns 1 - 0 = 1. The second starts with the total at 1 and ends with it at 51, so it returns 51 - 1 = 50. The expected values 1 and 50 stand, and no reset is needed between them.

For elapsed time, take the 7 ms wait in NeverEndsEarlyWhateverTheCalibration. It follows five shorter waits on the same rig, so the clock has already moved when it begins. The present lines take a fresh start for it and require a difference of at least 7000. The helper also reads the clock immediately before the wait, so the difference is the same one and the bound of 7000u still applies to this wait alone. The arithmetic stays in uint64_t, as it is now.

Observing must not disturb what is observed. The helper reads time through peekMicroseconds(), which returns the virtual time without advancing it, and tickReads is a plain member. Neither costs time nor adds a read, so a zero-length wait can still show exactly 0 for both fields. Had the helper called tickMilliseconds() instead, it would have added a read and charged the tick cost to the result.

Two details of the rig need care. The new constructor calls link.setCallsPerMillisecond in its body, which is safe because the delegated constructor has by then initialised every member, link included. The order of the data members also has to stay as it is, since link is declared last and binds references to the others. One meaning does shift slightly: the tick-read checks now count from just before the wait instead of from the rig's construction. That is what those tests are named for, and setting the calibration only stores an int, so it makes no reads that could be missed.

The tests themselves are what must pin this down, so each expectation keeps its value: 1 and 50 reads, 0 elapsed and 0 reads, at least us and at least 7000, and between 20'000 and 20'500 for the measured case. I also keep the cost and calls text on the inner expectation, because without it a failure in the nested loops would not say which combination broke. No production code has to change, since the helpers use only calls that the tests already make.

@@ -18,14 +18,42 @@
     int tickReads = 0;
 };
 
+// What one busy wait cost: the virtual time that passed and the tick reads it made.
+struct WaitCost {
+    uint64_t elapsedUs;
+    int tickReads;
+};
+
 // A fixed tick cost and a counting clock, wired to a link without the LinkTest fixture.
 struct DelayRig {
     explicit DelayRig(uint64_t tickCostUs) : clock(tickCostUs) {}
+    // The same, with the calibration set by hand instead of measured.
+    DelayRig(uint64_t tickCostUs, int callsPerMillisecond) : DelayRig(tickCostUs) {
+        link.setCallsPerMillisecond(callsPerMillisecond);
+    }
+
+    WaitCost delayMicroseconds(uint32_t us) {
+        return costOf([&] { link.DelayMicroseconds(us); });
+    }
+    WaitCost delayMilliseconds(uint32_t ms) {
+        return costOf([&] { link.DelayMilliseconds(ms); });
+    }
+
     CountingClock clock;
     FakeLibrary library;
     DeviceDefinition device;
     MemoryImage image;
     ProgrammerLink link{library, clock, device, image};
+
+private:
+    // Takes differences, so a wait's cost never includes what an earlier one spent.
+    template <typename Wait>
+    WaitCost costOf(Wait wait) {
+        const uint64_t startUs = clock.peekMicroseconds();
+        const int startReads = clock.tickReads;
+        wait();
+        return {clock.peekMicroseconds() - startUs, clock.tickReads - startReads};
+    }
 };
 
 // Only the millisecond tick costs time; reading the microseconds is free, sleeping adds its
@@ -73,24 +101,17 @@
 // With 50 calls per millisecond, 10 µs comes to half a read, yet one read is still made. 1000 µs
 // takes all 50 reads.
 TEST(Delay, ShortDelayReadsTheTickOnce) {
-    DelayRig rig(10);
-    rig.link.setCallsPerMillisecond(50);
-    rig.link.DelayMicroseconds(10);
-    EXPECT_EQ(rig.clock.tickReads, 1);
-
-    rig.clock.tickReads = 0;
-    rig.link.DelayMicroseconds(1000);
-    EXPECT_EQ(rig.clock.tickReads, 50);
+    DelayRig rig(10, 50);
+    EXPECT_EQ(rig.delayMicroseconds(10).tickReads, 1);
+    EXPECT_EQ(rig.delayMicroseconds(1000).tickReads, 50);
 }
 
 // A zero-length wait returns without reading the tick or moving the clock.
 TEST(Delay, ZeroMillisecondsWaitsNothing) {
-    DelayRig rig(10);
-    rig.link.setCallsPerMillisecond(100);
-    const uint64_t start = rig.clock.peekMicroseconds();
-    rig.link.DelayMilliseconds(0);
-    EXPECT_EQ(rig.clock.peekMicroseconds(), start);
-    EXPECT_EQ(rig.clock.tickReads, 0);
+    DelayRig rig(10, 100);
+    const WaitCost cost = rig.delayMilliseconds(0);
+    EXPECT_EQ(cost.elapsedUs, 0u);
+    EXPECT_EQ(cost.tickReads, 0);
 }
 
 // A calibration from a slower moment (or a faster CPU now) must not shorten a wait.
@@ -99,17 +120,12 @@
     // far from any true rate. Every wait must still last at least its requested length.
     for (uint64_t cost : {0u, 1u, 10u}) {
         for (int calls : {0, 1, 50, 100, 1000}) {
-            DelayRig rig(cost);
-            rig.link.setCallsPerMillisecond(calls);
+            DelayRig rig(cost, calls);
             for (uint32_t us : {1u, 10u, 100u, 999u, 1000u}) {
-                const uint64_t start = rig.clock.peekMicroseconds();
-                rig.link.DelayMicroseconds(us);
-                EXPECT_GE(rig.clock.peekMicroseconds() - start, us)
+                EXPECT_GE(rig.delayMicroseconds(us).elapsedUs, us)
                     << "cost " << cost << " calls " << calls;
             }
-            const uint64_t start = rig.clock.peekMicroseconds();
-            rig.link.DelayMilliseconds(7);
-            EXPECT_GE(rig.clock.peekMicroseconds() - start, 7000u);
+            EXPECT_GE(rig.delayMilliseconds(7).elapsedUs, 7000u);
         }
     }
 }
@@ -118,9 +134,7 @@
 TEST(Delay, MeasuredCalibrationKeepsWaitsCloseToTheirLength) {
     DelayRig rig(10);
     rig.link.measureCallsPerMillisecond();
-    const uint64_t start = rig.clock.peekMicroseconds();
-    rig.link.DelayMilliseconds(20);
-    const uint64_t elapsed = rig.clock.peekMicroseconds() - start;
+    const uint64_t elapsed = rig.delayMilliseconds(20).elapsedUs;
     EXPECT_GE(elapsed, 20'000u);
     EXPECT_LE(elapsed, 20'500u);
 }
